When two symbols are judged too alike, the symbol checks only print the pair. They don't say how much the drawings coincide, which threshold applied or which turn or reflection matched. The candidate picker is just as terse: a `GRUPO` line doesn't even name the earlier symbol that took the group. That makes it hard to choose replacements or judge borderline cases.

Include the reason in the failure text for similar pairs. In the candidate picker, give the reason for `PARECE` and the earlier symbol for `GRUPO` when the environment variable `PC_MOTIVOS` is set. Without it, the picker's output must stay as it is.

The comparison already computes what a maintainer wants to know and then discards it. `parecido` tries eight positions of the second drawing, keeps the best intersection over union and returns a bare `double`. `se_parecen` reduces that to a `bool`, and `parejas_parecidas` stores only the two symbols. By the time a failure is printed, both the score and the position that produced it are gone.

The candidate picker loses a little more. A candidate rejected for its drawing prints `PARECE` with itself and the earlier symbol, but no score. A candidate rejected through a declared group prints `GRUPO` and its own name only, because `grupos_usados` is a `std::set<int>` that knows a group is taken but not by whom. Whoever is choosing the list then has to search the groups by hand.

The position has to come out of the loop in `parecido`, since that is where `t` is known. I turn that loop into `coincidencia`, which returns the score together with the value of `t` that reached it, and keep `parecido` as a one-line wrapper that returns the score. The code that decides whether a drawing is `macizo` and `se_parecen` can then go on asking for a `double`. The best score is replaced only on a strict improvement, so a tie goes to the first position, and a symmetric drawing reports the untouched one rather than an arbitrary reflection.

The names of the positions must follow the bit logic exactly. Bit 1 flips `u`, bit 2 flips `v`, and bit 4 swaps them after the flips. Value 3 is therefore a 180 degree turn, and 4 is a reflection in the main diagonal. For 5, the second drawing is read at `u = y`, `v = G - 1 - x`, so its top left corner lands at the top right: a quarter turn to the right. Value 6 is the quarter turn to the left, and 7 is the reflection in the other diagonal.

There are two thresholds, 0.88 when both drawings are solid and 0.62 otherwise, and the score means little without knowing which one applied. I move that choice into `umbral`, so that `se_parecen` and the explanation read the same rule. The decision itself is unchanged: it is still a `>=` against the same constant for the same pair of flags.

The explanation lives in `motivo`, which returns an empty string when two symbols do not clash. It asks `se_parecen` first and `misma_letra` second, the order of the present condition, so an empty result means exactly what a false condition means today. It recomputes the coincidence, but only for pairs that already clash, which is a negligible cost. Building the text separately at each call site would be the alternative, but then the condition and its explanation could drift apart.

Argument order matters in the picker. `misma_letra` checks the code point of its first argument only, so swapping the arguments could change the verdict for a pair that straddles that limit. I keep the earlier symbol first and the candidate second, as now. As a result, the reported turn is the one applied to the rejected candidate so that it falls on the earlier symbol, even though the `PARECE` line prints the candidate first. The comment above the picker says so.

For groups, `grupos_usados` becomes a map from the group number to the symbol that holds it. The lookup stops at the first taken group. One name is enough to explain the rejection, and the candidate is rejected in the same cases as before. Symbols read with `f >> s` are never empty, so an empty name can safely mean that no group is taken.

The extra text in the picker needs an option rather than a new default. The comment there ties it to `herramientas/simbolos_letra.sh`, and that script probably reads or shows these lines, which still has to be checked. With `PC_MOTIVOS` unset, the `GRUPO` and `PARECE` lines are the same as today. The failure text for similar pairs has no such consumer that I know of, so it always carries the reason.

Take two non-solid drawings where the first has three lit cells in the top row, at columns 1 to 3, and the second has those plus column 4. The intersection is 3 and the union is 4, so the score is 0.75. Today the pair is reported as just the two symbols. With the change, `: trazo 0.75 (umbral 0.62), tal cual` follows them. If both drawings are marked solid, 0.75 is below 0.88 and nothing is reported, before or after. In the picker, if `○` is rejected because `●` already holds their group, the present line is `GRUPO ○`, and with the option it becomes `GRUPO ○ ●`.

The new test should not depend on the font, because real glyphs give scores that I cannot state in advance. A single lit cell at column 1 of the top row is off the axes and off both diagonals, so each of the eight positions sends it to a different cell. Placing the second drawing's cell at each of those eight places pins every name and its direction, including left against right for the quarter turns. Deriving those places from the loop's own arithmetic would only test the code against itself, so I write them out as literals.

The same test also covers the 0.75 case under both thresholds, and a Cyrillic capital and small letter whose drawings fall short, where the reason must be the letter rule. The drawings have to be value-initialised there, because `Dibujos` gives no default to its two maps. Scores are printed with three significant digits, which is enough to tell a borderline pair from a clear one.

@@ -79,10 +79,21 @@
     return m;
 }
 
+// Los ocho giros y reflejos en que se compara el segundo dibujo, en el orden en que se prueban.
+constexpr const char* kPosturas[] = {
+    "tal cual", "reflejado de izquierda a derecha", "reflejado de arriba abajo", "girado 180 grados",
+    "reflejado en la diagonal principal", "girado 90 grados a la derecha", "girado 90 grados a la izquierda",
+    "reflejado en la diagonal secundaria"};
+
+struct Coincidencia {
+    double cuanto = 0;
+    int postura = 0;  // su lugar en kPosturas
+};
+
 // Lo más que coinciden dos dibujos (intersección entre unión) en cualquiera de los ocho giros y
-// reflejos del segundo.
-double parecido(const Mapa& a, const Mapa& b) {
-    double mejor = 0;
+// reflejos del segundo, y en cuál; si empatan, el primero.
+Coincidencia coincidencia(const Mapa& a, const Mapa& b) {
+    Coincidencia mejor;
     for (int t = 0; t < 8; ++t) {
         int comun = 0, union_ = 0;
         for (int y = 0; y < G; ++y)
@@ -95,10 +106,13 @@
                 comun += pa && pb;
                 union_ += pa || pb;
             }
-        if (union_ > 0) mejor = std::max(mejor, static_cast<double>(comun) / union_);
+        const double c = union_ > 0 ? static_cast<double>(comun) / union_ : 0.0;
+        if (c > mejor.cuanto) mejor = {c, t};
     }
     return mejor;
 }
+
+double parecido(const Mapa& a, const Mapa& b) { return coincidencia(a, b).cuanto; }
 
 constexpr double kParecidoTrazo = 0.62, kParecidoSilueta = 0.88, kMacizo = 0.9;
 
@@ -113,13 +127,15 @@
     return d;
 }
 
+// Lo que tienen que coincidir dos dibujos para que se parezcan.
+double umbral(const Dibujos& a, const Dibujos& b) {
+    return a.macizo && b.macizo ? kParecidoSilueta : kParecidoTrazo;
+}
+
 // Se parecen: el mismo trazo girado, reflejado o a otro tamaño; dos macizos, si coinciden casi
 // del todo (● y ■ coinciden en un 79 %). Lo hueco frente a lo macizo (● ○, ★ ☆) lo dicen los
 // grupos de parecidos.
-bool se_parecen(const Dibujos& a, const Dibujos& b) {
-    const double p = parecido(a.trazo, b.trazo);
-    return a.macizo && b.macizo ? p >= kParecidoSilueta : p >= kParecidoTrazo;
-}
+bool se_parecen(const Dibujos& a, const Dibujos& b) { return parecido(a.trazo, b.trazo) >= umbral(a, b); }
 
 // Mayúscula y minúscula de otros alfabetos (Ц ц, Ф ф, Ս ս): muchas son el mismo dibujo a otro
 // tamaño que la comparación, con el grueso del trazo cambiado, no siempre ve. Las latinas van en
@@ -129,7 +145,19 @@
     return qa != qb && qa.toUcs4().value(0) > 0x24F && qa.toUpper() == qb.toUpper();
 }
 
-// Las parejas de la lista que se parecen demasiado.
+// Por qué chocan dos símbolos, o "" si no chocan. La postura es la que se da al segundo para que
+// caiga sobre el primero.
+std::string motivo(const std::string& a, const Dibujos& da, const std::string& b, const Dibujos& db) {
+    if (!se_parecen(da, db)) return misma_letra(a, b) ? "mayúscula y minúscula" : "";
+    const Coincidencia c = coincidencia(da.trazo, db.trazo);
+    std::ostringstream o;
+    o.precision(3);
+    o << (da.macizo && db.macizo ? "macizos " : "trazo ") << c.cuanto << " (umbral " << umbral(da, db) << "), "
+      << kPosturas[c.postura];
+    return o.str();
+}
+
+// Las parejas de la lista que se parecen demasiado, cada una con su motivo.
 std::vector<std::string> parejas_parecidas(const std::vector<std::string>& lista) {
     const QRawFont r = letra_cruda();
     std::vector<Dibujos> d;
@@ -137,7 +165,8 @@
     std::vector<std::string> v;
     for (std::size_t i = 0; i < lista.size(); ++i)
         for (std::size_t j = i + 1; j < lista.size(); ++j)
-            if (se_parecen(d[i], d[j]) || misma_letra(lista[i], lista[j])) v.push_back(lista[i] + " " + lista[j]);
+            if (const std::string m = motivo(lista[i], d[i], lista[j], d[j]); !m.empty())
+                v.push_back(lista[i] + " " + lista[j] + ": " + m);
     return v;
 }
 
@@ -168,6 +197,34 @@
     for (const auto& [a, b] : std::vector<std::pair<std::string, std::string>>{{"A", "B"}, {"●", "■"}, {"♥", "♠"}, {"★", "✚"}})
         EXPECT_FALSE(se_parecen(dibujos(r, a), dibujos(r, b))) << a << " " << b;
     for (const std::string& p : parejas_parecidas(simbolos_letra())) ADD_FAILURE() << p;
+}
+
+TEST(SimbolosLetra, ElMotivoDiceCuantoYEnQuePosturaSeParecen) {
+    const auto punto = [](int x, int y) {
+        Dibujos d{};
+        d.trazo[static_cast<std::size_t>(y * G + x)] = 1;
+        return d;
+    };
+    // Un punto fuera de los ejes y de las diagonales cae en un sitio distinto en cada postura.
+    for (const auto& [postura, b] : std::vector<std::pair<std::string, Dibujos>>{
+             {"tal cual", punto(1, 0)},
+             {"reflejado de izquierda a derecha", punto(22, 0)},
+             {"reflejado de arriba abajo", punto(1, 23)},
+             {"girado 180 grados", punto(22, 23)},
+             {"reflejado en la diagonal principal", punto(0, 1)},
+             {"girado 90 grados a la derecha", punto(0, 22)},
+             {"girado 90 grados a la izquierda", punto(23, 1)},
+             {"reflejado en la diagonal secundaria", punto(23, 22)}})
+        EXPECT_EQ(motivo("A", punto(1, 0), "B", b), "trazo 1 (umbral 0.62), " + postura);
+    // Tres puntos de cuatro: bastan para dos trazos, no para dos macizos.
+    Dibujos tres = punto(1, 0);
+    tres.trazo[2] = tres.trazo[3] = 1;
+    Dibujos cuatro = tres;
+    cuatro.trazo[4] = 1;
+    EXPECT_EQ(motivo("A", tres, "B", cuatro), "trazo 0.75 (umbral 0.62), tal cual");
+    tres.macizo = cuatro.macizo = true;
+    EXPECT_EQ(motivo("A", tres, "B", cuatro), "");
+    EXPECT_EQ(motivo("Ц", tres, "ц", cuatro), "mayúscula y minúscula");
 }
 
 TEST(SimbolosLetra, DeCadaGrupoDeParecidosUnoComoMucho) {
@@ -188,8 +245,11 @@
 // Para elegir la lista (herramientas/simbolos_letra.sh; no corre con las pruebas):
 // PC_CANDIDATOS=fichero da los que quedan, en su orden, quitando los
 // que se parecen a uno anterior o están en un grupo con uno anterior.
+// Con PC_MOTIVOS definida, GRUPO da también el anterior que ocupa el grupo, y PARECE, el motivo
+// (el giro o reflejo es el que lleva al descartado sobre el anterior).
 TEST(SimbolosLetra, DISABLED_Candidatos) {
     const char* ruta = std::getenv("PC_CANDIDATOS");
+    const bool motivos = std::getenv("PC_MOTIVOS") != nullptr;
     if (!ruta) GTEST_SKIP();
     prueba::aplicacion();
     const QRawFont r = letra_cruda();
@@ -203,28 +263,29 @@
         for (const auto& x : g) grupo.emplace(x, n);
         ++n;
     }
-    std::set<int> grupos_usados;
+    std::map<int, std::string> grupos_usados;  // con el símbolo que ocupa cada uno
     while (f >> s) {
         const QString q = QString::fromStdString(s);
         if (q.toUcs4().size() != 1 || !r.supportsCharacter(q.toUcs4()[0])) {
             std::cout << "FALTA " << s << "\n";
             continue;
         }
-        bool usado = false;
-        for (auto [it, fin] = grupo.equal_range(s); it != fin; ++it) usado = usado || grupos_usados.count(it->second);
-        if (usado) {
-            std::cout << "GRUPO " << s << "\n";
+        std::string ocupa;
+        for (auto [it, fin] = grupo.equal_range(s); it != fin && ocupa.empty(); ++it)
+            if (const auto g = grupos_usados.find(it->second); g != grupos_usados.end()) ocupa = g->second;
+        if (!ocupa.empty()) {
+            std::cout << "GRUPO " << s << (motivos ? " " + ocupa : "") << "\n";
             continue;
         }
         const Dibujos nd = dibujos(r, s);
-        std::string choca;
+        std::string choca, porque;
         for (std::size_t i = 0; i < quedan.size() && choca.empty(); ++i)
-            if (se_parecen(d[i], nd) || misma_letra(quedan[i], s)) choca = quedan[i];
+            if (porque = motivo(quedan[i], d[i], s, nd); !porque.empty()) choca = quedan[i];
         if (!choca.empty()) {
-            std::cout << "PARECE " << s << " " << choca << "\n";
+            std::cout << "PARECE " << s << " " << choca << (motivos ? ": " + porque : "") << "\n";
             continue;
         }
-        for (auto [it, fin] = grupo.equal_range(s); it != fin; ++it) grupos_usados.insert(it->second);
+        for (auto [it, fin] = grupo.equal_range(s); it != fin; ++it) grupos_usados.emplace(it->second, s);
         quedan.push_back(s);
         d.push_back(nd);
     }
